The window tracking code spells out several of its steps twice. ResizeWindow and GrowWindow each unpack the size limits, choose the defaults and clamp the dragged size. ResizeWindow and ZoomWindow each run the same sequence of offering, applying and announcing new bounds. The collapse events are built in two places that differ only in what they do with the answer. A correction to one copy can easily miss the other, so live resizing and outline resizing could drift apart. Have each of these steps stated once, with results, event order and event parameters unchanged for callers.

ResizeWindow and GrowWindow answer the same question on every step of the mouse: given the original content, the point where the drag began and the point where the mouse is now, what content size is wanted? Both unpack a Rect into minw, minh, maxw and maxh. Both fall back to minside and the screen's right and bottom when the pointer is null, and both clamp with the same pair of expressions. Only the name of the parameter, sizeConstraints or sizeRect, and the name of the start point differ.

That duplication matters because the two functions are two presentations of one gesture. ResizeWindow moves the real window, while GrowWindow moves an outline and returns a packed size. If someone changes the default minimum or the rule for a maximum below the minimum in one of them, the other keeps the old behaviour and nothing fails to compile. The explanation of the packed Rect also stands only in ResizeWindow, so a reader of GrowWindow has to work out why left is a width.

The second repetition is the bounds change. ResizeWindow and ZoomWindow both call boundschanging, pass its answer to setcontent with true for the update argument, and then call boundschanged with the same original bounds, previous bounds and attributes. The order of those three calls is part of what event handlers observe, so it deserves a single place.

The third is the window event. sendwindowevent sends a kEventClassWindow event whose direct object is the window, and it discards the answer inside its own body. Because of that, collapseclick cannot use it and builds the same event by hand, since it needs the answer to decide whether to call CollapseWindow.

For the limits I keep the packed Rect as the working form and do not introduce a structure with four named integers. sizelimits returns the caller's Rect when there is one, and otherwise a Rect with minside in left and top and the screen's right and bottom in the other two fields. The comment about the packing moves there, where it serves both functions. The defaults fit in the 16-bit fields of a Rect, because minside is 32 and the screen values come out of a Rect already.

draggedsize then does the arithmetic. It takes the original content, the two points and the limits, and it returns a ContentSize. I want a small type for the pair because GrowWindow compares width and height together twice, once to skip a step that changes nothing and once to return 0 at the end. With a defaulted equality operator both checks become one comparison. contentsize and sizedrect convert between a Rect and that pair, and DragWindow can use them as well where it puts the window's present size back onto the position that a handler answered.

As a first example, take a content rectangle with top 100, left 100, bottom 300 and right 400, so it is 300 wide and 200 high, and let the mouse move 400 to the left with no vertical movement and no limits passed. The present lines compute 300 - 400 = -100 and clamp it to 32, while the height stays 200. draggedsize computes the same -100 and the same 32, because sizelimits puts 32 in left. ResizeWindow proposes top 100, left 100, bottom 300, right 132 both before and after. GrowWindow returns 200 * 65536 + 32 = 13107232 both before and after.

As a second example, take limits with left 100 and right 50, so that the maximum width is below the minimum. Today std::max(minw, maxw) raises the upper bound to 100, and every drag gives a width of 100. The shared function keeps that std::max, so the minimum still wins and std::clamp still receives a lower bound that is not above its upper bound. Losing it would violate the precondition of std::clamp, so the comment on draggedsize states the rule.

For the bounds change, changebounds runs the three calls in the present order and returns what boundschanging answered. ResizeWindow needs that value as the previous bounds of its next step, and ZoomWindow ignores it. The previous bounds are passed by reference and are assigned only after the call has returned, so boundschanged still receives the old previous bounds, as it does today. ZoomWindow must go on copying w->content into original before the call. If it passed w->content itself, setcontent would change the rectangle that boundschanged then reports as the original one.

I considered putting DragWindow through changebounds too and decided against it. It overrides the size in the handler's answer, returns when the resulting rectangle equals the present content, and calls setcontent with false. A shared function covering that would need a flag for the update and some hook between the calls, which is harder to read than the few lines it replaces. DragWindow therefore shares only the construction of the rectangle, and the comment on changebounds says why it stays apart.

For the events, sendwindowevent now takes a WindowRef and returns the OSStatus. Each caller then states its own policy. CollapseWindow casts the result to void, because kEventWindowCollapsed and kEventWindowExpanded report something that has already happened, and collapseclick stores the result in taken and tests it against noErr as before. CollapseWindow passes w->ref, so the event target and the direct object are the very values used today, and collapseclick passes window, which is also what it uses now.

Nothing in the signatures of the public functions changes, so callers need no adjustment. The menu manager calls ZoomWindow and CollapseWindow, the input layer calls collapseclick, and the desktop tests call ResizeWindow and GrowWindow with explicit limits. All of them should get the results they get now. The new functions belong beside sendwindowevent in the unnamed namespace, so they add no names for other files to link against.

One detail needs care in GrowWindow. The place lambda reads the size when it is called and not when it is created, so size has to be captured by reference and assigned before place runs. The comment there names width and height, so it has to name size instead. I also leave the outline's rectangle as a single makerect call over the sum of content size and frame widths. Building the content rectangle first and widening it afterwards would clamp to 16 bits at a different moment.

A useful test drives ResizeWindow and GrowWindow with the same content, start point, release path and limits, and checks that the size packed by GrowWindow matches the rectangle that ResizeWindow writes to newContentRect. It should cover null limits with a drag far to the left, and limits whose maximum is below the minimum. For the events, one handler that answers noErr to kEventWindowCollapse should leave the window expanded after a click in the box, and a handler on the bounds events should see changing before changed during a zoom, with equal original and previous bounds.

@@ -84,11 +84,55 @@
                         avail.right - wid.right - 2);
 }
 
-// Sends a notification after the fact and drops the answer, unlike collapseclick, which acts on
-// it.
-void sendwindowevent(Window& w, UInt32 kind) {
-    (void)velhandlers::send(GetWindowEventTarget(w.ref), kEventClassWindow, kind,  // an event nobody handles needs nothing more
-                      [&](EventRef e) { SetEventParameter(e, kEventParamDirectObject, typeWindowRef, 4, &w.ref); });
+// A content size in pixels.
+struct ContentSize {
+    int width, height;
+    bool operator==(const ContentSize&) const = default;
+};
+
+ContentSize contentsize(const Rect& content) {
+    return ContentSize{content.right - content.left, content.bottom - content.top};
+}
+
+// The content rectangle of that size whose top left corner is at (left, top).
+Rect sizedrect(int top, int left, ContentSize size) {
+    return qd::makerect(top, left, top + size.height, left + size.width);
+}
+
+// The size limits of a drag, packed in a Rect as the callers pass them: left and top hold the
+// smallest width and height, right and bottom the largest. Without limits from the caller the
+// content may go from minside up to the size of the screen.
+Rect sizelimits(const Rect* given) {
+    if (given) return *given;
+    Rect screen = velscreen::bounds();
+    return qd::makerect(minside, minside, screen.bottom, screen.right);
+}
+
+// The content size when the mouse, pressed at start, is at p. If the maximum is below the
+// minimum, the minimum wins. A 300 wide window dragged 400 to the left gives -100, which becomes
+// 32 without limits from the caller.
+ContentSize draggedsize(const Rect& original, Point start, Point p, const Rect& limits) {
+    ContentSize size = contentsize(original);
+    int minw = limits.left, minh = limits.top;
+    return ContentSize{std::clamp(size.width + (p.h - start.h), minw, std::max<int>(minw, limits.right)),
+                       std::clamp(size.height + (p.v - start.v), minh, std::max<int>(minh, limits.bottom))};
+}
+
+// Offers the proposed bounds to the handlers, applies their answer and announces the change;
+// returns that answer. DragWindow has its own sequence, because it keeps the size and skips an
+// answer that changes nothing.
+Rect changebounds(Window& w, const Rect& original, const Rect& previous, const Rect& proposed, UInt32 attributes) {
+    Rect current = boundschanging(w, original, previous, proposed, attributes);
+    setcontent(w, current, true);
+    boundschanged(w, original, previous, attributes);
+    return current;
+}
+
+// Sends an event about the window to its handlers; answers noErr when one of them took it.
+OSStatus sendwindowevent(WindowRef window, UInt32 kind) {
+    return velhandlers::send(GetWindowEventTarget(window), kEventClassWindow, kind, [&](EventRef e) {
+        SetEventParameter(e, kEventParamDirectObject, typeWindowRef, 4, &window);
+    });
 }
 
 // Tracks a box: shown pressed while the mouse is in it; true when released there.
@@ -152,8 +196,7 @@
         if (!find(window)) return;
         // A handler may change the position but not the size: only the top left of its answer is
         // used.
-        current = qd::makerect(current.top, current.left, current.top + (w->content.bottom - w->content.top),
-                               current.left + (w->content.right - w->content.left));
+        current = sizedrect(current.top, current.left, contentsize(w->content));
         if (current == w->content) return;
         setcontent(*w, current, false);
         boundschanged(*w, original, previous, kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged);
@@ -166,26 +209,14 @@
 Boolean ResizeWindow(WindowRef window, Point startPoint, const Rect* sizeConstraints, Rect* newContentRect) {
     Window* w = find(window);
     if (!w) return false;
-    Rect screen = velscreen::bounds();
-    // The constraints are four limits packed in a Rect: left and top hold the smallest width and
-    // height, right and bottom the largest.
-    int minw = sizeConstraints ? sizeConstraints->left : minside, minh = sizeConstraints ? sizeConstraints->top : minside;
-    int maxw = sizeConstraints ? sizeConstraints->right : screen.right,
-        maxh = sizeConstraints ? sizeConstraints->bottom : screen.bottom;
+    Rect limits = sizelimits(sizeConstraints);
     Rect original = w->content, previous = original;
-    UInt32 attributes = kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged;
     track([&](Point p) {
         if (!find(window)) return;
-        // If the maximum is below the minimum, the minimum wins. A 300 wide window dragged 400 to
-        // the left gives -100, which becomes 32 without constraints.
-        int width = std::clamp((original.right - original.left) + (p.h - startPoint.h), minw, std::max(minw, maxw));
-        int height = std::clamp((original.bottom - original.top) + (p.v - startPoint.v), minh, std::max(minh, maxh));
-        Rect proposed = qd::makerect(original.top, original.left, original.top + height, original.left + width);
+        Rect proposed = sizedrect(original.top, original.left, draggedsize(original, startPoint, p, limits));
         if (proposed == w->content) return;
-        Rect current = boundschanging(*w, original, previous, proposed, attributes);
-        setcontent(*w, current, true);
-        boundschanged(*w, original, previous, attributes);
-        previous = current;
+        previous = changebounds(*w, original, previous, proposed,
+                                kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged);
     });
     if (!find(window)) return false;
     // Read from the window and not from the last proposal, since a handler may have changed what
@@ -199,37 +230,33 @@
 long GrowWindow(WindowRef window, Point startPt, const Rect* sizeRect) {
     Window* w = find(window);
     if (!w) return 0;
-    Rect screen = velscreen::bounds();
-    int minw = sizeRect ? sizeRect->left : minside, minh = sizeRect ? sizeRect->top : minside;
-    int maxw = sizeRect ? sizeRect->right : screen.right, maxh = sizeRect ? sizeRect->bottom : screen.bottom;
+    Rect limits = sizelimits(sizeRect);
     Rect original = w->content;
     Rect wid = widths(*w);
     Outline outline;
-    int width = original.right - original.left, height = original.bottom - original.top;
-    // Captures width and height by reference, so calling it after they change moves the outline to
-    // the new size.
+    ContentSize size = contentsize(original);
+    // Captures size by reference, so calling it after size changes moves the outline to the new
+    // size.
     auto place = [&] {
-        outline.box = qd::makerect(original.top - wid.top, original.left - wid.left, original.top + height + wid.bottom,
-                                   original.left + width + wid.right);
+        outline.box = qd::makerect(original.top - wid.top, original.left - wid.left,
+                                   original.top + size.height + wid.bottom, original.left + size.width + wid.right);
         velscreen::setlayers(velscreen::Band::overlay, {&outline});
     };
     place();
     track([&](Point p) {
-        int nw = std::clamp((original.right - original.left) + (p.h - startPt.h), minw, std::max(minw, maxw));
-        int nh = std::clamp((original.bottom - original.top) + (p.v - startPt.v), minh, std::max(minh, maxh));
-        if (nw == width && nh == height) return;
-        width = nw;
-        height = nh;
+        ContentSize now = draggedsize(original, startPt, p, limits);
+        if (now == size) return;
+        size = now;
         place();
     });
     // The outline is a local variable and the layer list was given its address, so it must be
     // taken out before this function returns.
     velscreen::setlayers(velscreen::Band::overlay, {});
     velscreen::update();
-    if (width == original.right - original.left && height == original.bottom - original.top) return 0;
+    if (size == contentsize(original)) return 0;
     // Height goes in the high 16 bits and width in the low ones: 200 high and 300 wide gives 200 *
     // 65536 + 300 = 13107500.
-    return long((UInt32(height) << 16) | UInt32(width));
+    return long((UInt32(size.height) << 16) | UInt32(size.width));
 }
 
 // Only reports whether the mouse was released in the close box; closing is left to the caller.
@@ -270,11 +297,9 @@
         target = w->hasuser ? w->user : w->content;
     }
     Rect original = w->content;
-    UInt32 attributes = kWindowBoundsChangeZoom | kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged;
     // A zoom is a single step, so the original bounds also serve as the previous ones.
-    Rect current = boundschanging(*w, original, original, target, attributes);
-    setcontent(*w, current, true);
-    boundschanged(*w, original, original, attributes);
+    changebounds(*w, original, original, target,
+                 kWindowBoundsChangeZoom | kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged);
     if (front) SelectWindow(window);
 }
 
@@ -353,7 +378,8 @@
     reshape(*w);
     invalidatescreen(*w);
     animateroll(*w, before, w->shape);
-    sendwindowevent(*w, collapse ? kEventWindowCollapsed : kEventWindowExpanded);
+    // Sent after the fact, so the answer of the handlers is dropped.
+    (void)sendwindowevent(w->ref, collapse ? kEventWindowCollapsed : kEventWindowExpanded);
     return noErr;
 }
 
@@ -384,10 +410,7 @@
     bool collapse = !w->collapsed;
     // Handlers are asked first. One that answers noErr has taken over the request, and
     // CollapseWindow is then not called.
-    OSStatus taken = velhandlers::send(GetWindowEventTarget(window), kEventClassWindow,
-                                       collapse ? kEventWindowCollapse : kEventWindowExpand, [&](EventRef e) {
-                                           SetEventParameter(e, kEventParamDirectObject, typeWindowRef, 4, &window);
-                                       });
+    OSStatus taken = sendwindowevent(window, collapse ? kEventWindowCollapse : kEventWindowExpand);
     if (taken != noErr) CollapseWindow(window, collapse);
     // True means the click ended in the box, even if CollapseWindow returned an error.
     return true;
